The benchmark measures the differential update and the whole archive only over loopback, where bytes and round trips cost almost nothing. Its time ratios therefore say little about a user on an ordinary connection, who waits mainly for the network. I want to name a link rate in megabits per second with `VESK_BENCH_LINK_MBIT`, a wait before each answer in milliseconds with `VESK_BENCH_LINK_DELAY_MS`, or both. Both releases should then be measured once more by either route under those conditions, with a comparison printed. With neither variable set, the measurements and printed figures should stay as they are.

The benchmark ends with four single runs: the release with one changed file and the release with every file changed, each by the differential route and by the whole archive. It prints time and bytes for each run, then ratios between them. All four runs go through one `FolderServer` on a loopback port, so the time ratios describe disk, hashing and unpacking work, with the transfer almost free.

The cause sits in the send loop of `serve`. It hands everything that remains of the file to `sendfile` and repeats until the file is out, so a body moves as fast as the kernel can copy it. Nothing waits before an answer either. A byte saved is therefore worth almost nothing in the timing, and an extra request is just as cheap.

Both effects matter to the question the benchmark asks. The differential route exists to fetch fewer bytes, which loopback undervalues. When every file changes, it also asks for the files one by one, and loopback hides that price. `UpdateDeltaInstall` keeps a single current digest and a single transfer, so it probably fetches blobs one after another, and each of them then pays a full round trip.

Some numbers show the scale. At 50 megabits per second, the 2 MiB file needs 2,097,152 × 8 / 50,000,000, about 0.34 s. The default bundle is 1 GiB, and if its archive barely compresses, the same link needs about 172 s for it. Under the present code both transfers are only as long as a loopback copy. With 40 ms before each answer, 2,000 requests in series cost 80 s of waiting, while the single archive request costs 0.04 s.

I could ask the user to shape the loopback interface with traffic control. That needs root, affects everything else on the machine and is easily left switched on. The server already belongs to the benchmark and sees every request and every body, so the pacing belongs there. It also leaves the shell's own client code untouched, which is the code being measured.

The rate has to apply to the link as a whole and not to each connection, because otherwise a client with several connections would get several links. I keep one time point, guarded by a mutex, that says when the link is next free. Each piece is booked behind whatever is already booked, and the thread sleeps until the end of its booking before it sends. The mutex is released before the sleep, so one connection never blocks another from booking.

The free time is the later of the stored time point and now. An idle link therefore saves up no credit, and a file requested after a pause does not arrive in a burst. The cost is that a late wake-up is lost rather than made up, so the real rate can fall slightly below the requested one but does not exceed it over a transfer. For a comparison between two routes on the same link, that is the right side to err on.

The piece size balances two concerns. Booking a whole archive at once would mean minutes of silence followed by everything together, and requests carry a limit of 60 s without data. Very small pieces would let sleep overhead dominate. I take what the link carries in 10 ms, with a floor of 1,024 bytes. At 50 megabits per second that is 62,500 bytes, so the 2 MiB file goes out in 34 pieces, and the last one is shorter. Without a rate the piece is all that remains, which is exactly what the loop asks `sendfile` for today.

Pacing brings one trap of its own. With small pieces and pauses, Nagle's algorithm can hold back the tail of a body until the client acknowledges the previous data, and delayed acknowledgements can stretch that to tens of milliseconds per file. Across 2,000 files this would look like a cost of the differential route. I set `TCP_NODELAY` on the listener, from which accepted sockets inherit it on Linux, and only when a link is configured, so the plain loopback sockets behave as before.

The delay is simpler. After a request has been read and taken out of the buffer, the thread sleeps for the configured time before it looks at the file. Answers with status 404 wait as well, since they would cross the same network. I do not model connection setup or slow start, so the figure is a wait per answer and the usage text should say just that.

I do not want the link to touch the paired rounds. Their yardstick is a local copy, a hash pass and a flush allowance, and dividing a network-bound time by it would mean nothing. So the link gets a second `FolderServer` with its own port and counters, started after the loopback figures are printed. It lives at the outer level of `main`, because its detached threads keep using the object. When no link is set it simply sits idle.

The four runs and their printing are needed twice, so I move them into a function that returns the four results together, along with the check that all of them succeeded. The loopback summary keeps its wording and arithmetic, and the order of the runs stays the same. For the link I print, for each release, the time ratio, the difference in seconds and, when a rate is set, how long the bytes alone occupy the link. That last pair shows how much of each run is network and how much is work.

For the settings, a value that is missing, empty, negative or not a number reads as 0, and 0 leaves that part out. Setting only the delay is valid, and the rate is then printed as unlimited instead of as 0 megabits, which would read as a dead link. Large bundles on slow links take long, since three of the four runs move most of the bundle, and the existing size setting is the remedy for that.

The program asserts nothing, so the checks are about its output. With neither variable set, the printed report must keep its present lines and no link section may appear. With a rate of 50 and a small bundle, no linked run may finish faster than the printed time for its bytes alone. With only a delay set, the differential time should grow by roughly the delay times its request count if blobs are fetched in series, while the archive run grows by about one delay.

@@ -12,6 +12,8 @@
 //   VESK_BENCH_DELTA_MIB=128      a smaller bundle (the file count shrinks with it)
 //   VESK_BENCH_DIR=/some/disk     where the bundles live (default: the temporary folder)
 //   VESK_BENCH_ROUNDS=n           counted pairs (default 15 up to 256 MiB, 5 above)
+//   VESK_BENCH_LINK_MBIT=50       measures both releases once more over a link of that rate, and/or
+//   VESK_BENCH_LINK_DELAY_MS=40   with that long a wait before each answer (default: loopback only)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <string>
 #include <sys/sendfile.h>
@@ -62,16 +66,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The network a server stands behind. A figure of 0 leaves its part out; with both at 0 that is
+// plain loopback.
+struct Link {
+    double megabits = 0;    // a second, for the body bytes of all connections together
+    double delayMillis = 0; // before each answer, as a round trip to a distant server costs
+    bool set() const { return megabits > 0 || delayMillis > 0; }
+    // How long the bytes alone occupy the link: 2 MiB at 50 megabits a second take 0.34 s.
+    double secondsFor(double bytes) const { return megabits > 0 ? bytes * 8 / (megabits * 1e6) : 0; }
+};
+
 // Serves a folder on a loopback port with keep-alive, as a web server would,
-// and counts the body bytes it sends.
+// and counts the body bytes it sends. Given a link, it holds its answers back
+// to that link's rate and delay.
 class FolderServer {
 public:
     // One thread accepts and each connection gets its own, so an idle kept-open connection does
     // not hold up the others. The threads are detached and use this object, so it has to live for
     // as long as clients may connect.
-    explicit FolderServer(std::string root) : root_(std::move(root))
+    explicit FolderServer(std::string root, Link link = {}) : root_(std::move(root)), link_(link)
     {
         listener_ = listenOnLoopback(64, port_);
+        // A paced body goes out in small pieces, and Nagle's algorithm could hold the last one back
+        // until the client acknowledges the one before. On Linux accepted sockets inherit this.
+        const int on = 1;
+        if (link_.set() && ::setsockopt(listener_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            std::perror("TCP_NODELAY");
         std::thread([this] {
             for (;;) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,6 +124,9 @@
             }
             const std::string head = buffer.substr(0, end);
             buffer.erase(0, end + 4);
+            // Before the file is looked up, so a 404 waits like any other answer.
+            if (link_.delayMillis > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(link_.delayMillis));
             // The path lies between the first two spaces: in "GET /one.manifest HTTP/1.1" they are
             // at 3 and 17, which gives the 13 characters "/one.manifest".
             const auto first = head.find(' '), second = head.find(' ', first + 1);
@@ -131,8 +154,11 @@
                                        std::to_string(info.st_size) + "\r\n\r\n";
             bool sent = ::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
             off_t offset = 0;
-            while (sent && offset < info.st_size)
-                sent = ::sendfile(client, file, &offset, static_cast<std::size_t>(info.st_size - offset)) > 0;
+            while (sent && offset < info.st_size) {
+                const std::size_t piece = pieceOf(info.st_size - offset);
+                waitForLink(piece);
+                sent = ::sendfile(client, file, &offset, piece) > 0;
+            }
             // sendfile moves offset forward by what it sent, so a transfer that breaks off still
             // counts its part.
             bytes += offset;
@@ -144,7 +170,36 @@
         ::close(client);
     }
 
+    // How much of the `left` bytes to send at once: all of them without a rate, otherwise what the
+    // link carries in 10 ms. Much smaller pieces would lose the rate to late wake-ups, much larger
+    // ones would leave the client without data for long.
+    std::size_t pieceOf(off_t left) const
+    {
+        if (link_.megabits <= 0) return static_cast<std::size_t>(left);
+        const double slice = std::max(1024.0, link_.megabits * 1e6 / 8 / 100);
+        return static_cast<std::size_t>(std::min(static_cast<double>(left), slice));
+    }
+
+    // Books the link for `count` bytes behind all that is booked already and returns when the
+    // booking ends. Time in which the link lay idle is not made up for.
+    void waitForLink(std::size_t count)
+    {
+        if (link_.megabits <= 0) return;
+        const auto needed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(link_.secondsFor(static_cast<double>(count))));
+        std::chrono::steady_clock::time_point arrival;
+        {
+            const std::lock_guard<std::mutex> lock(linkMutex_);
+            linkFree_ = std::max(linkFree_, std::chrono::steady_clock::now()) + needed;
+            arrival = linkFree_;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
+
     std::string root_;
+    const Link link_;
+    std::mutex linkMutex_; // guards linkFree_, which all connections share
+    std::chrono::steady_clock::time_point linkFree_{};
     int listener_ = -1;
     int port_ = 0;
 };
@@ -362,11 +417,57 @@
                 spread.most, unit);
 }
 
+// Both releases, each installed by either route.
+struct Routes {
+    Run oneDelta, oneWhole, allDelta, allWhole;
+    // Ratios need all four runs, as a failed one may have left its time or bytes at 0.
+    bool succeeded() const
+    {
+        return oneDelta.error.empty() && oneWhole.error.empty() && allDelta.error.empty() && allWhole.error.empty();
+    }
+};
+
+// Nothing is swapped in and the staging is removed after each run, so all four start from the same
+// installed version.
+Routes measureRoutes(platform::UpdateServices& services, FolderServer& server, const std::string& app,
+                     const std::string& site)
+{
+    Routes out;
+    out.oneDelta = differential(services, server, app, "one");
+    out.oneWhole = whole(services, server, app, site, "one");
+    out.allDelta = differential(services, server, app, "all");
+    out.allWhole = whole(services, server, app, site, "all");
+    print("one 2 MiB file changed, differential", out.oneDelta);
+    print("one 2 MiB file changed, whole archive", out.oneWhole);
+    print("every file changed, differential", out.allDelta);
+    print("every file changed, whole archive", out.allWhole);
+    return out;
+}
+
+// One release over the link. The time of the bytes alone tells the network's share of each run
+// from the work on the files.
+void printLinked(const char* what, const Link& link, const Run& delta, const Run& archive)
+{
+    std::printf("%s, over the link: time %.3f x whole archive (%+.2f s)", what, delta.seconds / archive.seconds,
+                delta.seconds - archive.seconds);
+    if (link.megabits > 0)
+        std::printf("; the bytes alone take %.2f s and %.2f s", link.secondsFor(static_cast<double>(delta.bytes)),
+                    link.secondsFor(static_cast<double>(archive.bytes)));
+    std::printf("\n");
+}
+
+// A figure from the environment; 0 when it is missing, empty, negative or not a number.
+double positiveSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::max(0.0, std::atof(text)) : 0.0;
+}
+
 } // namespace
 
 // Builds the installed bundle and both releases, runs the differential update and the yardstick in
-// turns, then measures each release once by either route. All of it happens in one new folder,
-// which is deleted at the end.
+// turns, then measures each release once by either route, and once more over a link if one is set.
+// All of it happens in one new folder, which is deleted at the end.
 int main()
 {
     const char* sizeText = std::getenv("VESK_BENCH_DELTA_MIB");
@@ -496,25 +597,33 @@
         std::printf("  ratio of the medians: %.2f x\n", spreadOf(deltas).median / spreadOf(yards).median);
     }
 
-    // Nothing is swapped in and the staging is removed after each run, so all four start from the
-    // same installed version.
-    const Run oneDelta = differential(*services, server, app, "one");
-    const Run oneWhole = whole(*services, server, app, site, "one");
-    const Run allDelta = differential(*services, server, app, "all");
-    const Run allWhole = whole(*services, server, app, site, "all");
-    print("one 2 MiB file changed, differential", oneDelta);
-    print("one 2 MiB file changed, whole archive", oneWhole);
-    print("every file changed, differential", allDelta);
-    print("every file changed, whole archive", allWhole);
-    // The ratios need all four runs, as a failed one may have left its time or bytes at 0.
-    if (oneDelta.error.empty() && oneWhole.error.empty() && allDelta.error.empty() && allWhole.error.empty()) {
+    const Routes direct = measureRoutes(*services, server, app, site);
+    if (direct.succeeded()) {
         // A first figure near 1 means that hardly anything was fetched beyond the changed file and
         // the lists.
         std::printf("one changed: fetched %.4f of (2 MiB + manifest); time %.2f x cp -a, %.3f x whole archive\n",
-                    static_cast<double>(oneDelta.bytes) / static_cast<double>(level + static_cast<std::size_t>(manifestBytes)),
-                    oneDelta.seconds / copy, oneDelta.seconds / oneWhole.seconds);
-        std::printf("every file changed: time %.2f x whole archive, bytes %.2f x\n", allDelta.seconds / allWhole.seconds,
-                    static_cast<double>(allDelta.bytes) / static_cast<double>(allWhole.bytes));
+                    static_cast<double>(direct.oneDelta.bytes) /
+                        static_cast<double>(level + static_cast<std::size_t>(manifestBytes)),
+                    direct.oneDelta.seconds / copy, direct.oneDelta.seconds / direct.oneWhole.seconds);
+        std::printf("every file changed: time %.2f x whole archive, bytes %.2f x\n",
+                    direct.allDelta.seconds / direct.allWhole.seconds,
+                    static_cast<double>(direct.allDelta.bytes) / static_cast<double>(direct.allWhole.bytes));
+    }
+
+    const Link link{positiveSetting("VESK_BENCH_LINK_MBIT"), positiveSetting("VESK_BENCH_LINK_DELAY_MS")};
+    // A server of its own, so the figures above are never paced. It stands outside the block
+    // because its threads go on using it; without a link it stays idle.
+    FolderServer linkedServer(site, link);
+    if (link.set()) {
+        char rate[32] = "unlimited";
+        if (link.megabits > 0) std::snprintf(rate, sizeof rate, "%g Mbit/s", link.megabits);
+        std::printf("over a link (rate %s, %g ms before each answer):\n", rate, link.delayMillis);
+        std::fflush(stdout);
+        const Routes linked = measureRoutes(*services, linkedServer, app, site);
+        if (linked.succeeded()) {
+            printLinked("one changed", link, linked.oneDelta, linked.oneWhole);
+            printLinked("every file changed", link, linked.allDelta, linked.allWhole);
+        }
     }
     // Entries cannot be removed from a folder without write permission, so that is given back
     // first.
